The alignment tests leave several placement rules unchecked. No case has two left-aligned controls compete for the same edge, nested DisableAlign calls are untested, and several anchor combinations are absent, such as right with top or top with bottom. Aligned children are also only tested directly on the form, so a parent that keeps part of its client area for itself, as a group box does, is not covered. Please add checks for these, including a resize of the form that reaches controls nested inside other controls. Existing checks should stay as they are.

The gap I want to close is in what the alignment tests exercise, not in the alignment code. The file already covers the common paths on the form itself. Several rules that form layouts depend on have no check, so a regression in them would go unnoticed. They all concern where a control ends up, so I treat them as one piece of work.

The first rule is the order of left-aligned controls. The table of aligned cases ends with a pair of `alRight` boxes, where the one at x 300 goes to 370 and the one at x 100 follows at 340. There is no mirror entry after it for `alLeft`. A mistake that sorted lefts the way rights are sorted would therefore pass. I want one pair in which position decides and one in which creation order decides.

For the position pair I create the box at x 100 with width 30 first, and the box at x 5 with width 20 second. The leftmost goes first, so the second box gets x 0 to 20 and the first gets 20 to 50, both 300 high. If creation order wrongly won, the first box would land at 0 instead. The other pair has both boxes at x 0, so the first takes 0 to 30 and the second 30 to 50.

The second rule is nesting. The control framework documents `DisableAlign` as nestable, with the waiting request carried out by the last `EnableAlign`. A plain flag in place of a counter would still satisfy a single pair of calls. To tell the two apart, the test has to look at the bounds between the first and the second `EnableAlign`.

In that test the boxes start at `Bounds(0, 100, 10, 30)` and `Bounds(0, 5, 10, 20)`. After one `EnableAlign` they must still have exactly those bounds, and after the second they become `Bounds(0, 20, 400, 30)` and `Bounds(0, 0, 400, 20)`. I also resize the form to 500 wide while alignment is disabled. The upper box must stay 400 wide until `EnableAlign` and then become 500 wide. That shows that a request made by a resize is remembered too, not only one made by adding a control.

The third rule is the area a parent leaves to its aligned children. The framework has the virtual `AdjustClientRect` for this, and a group box uses it to leave out its caption and frame. `TBox` has only a constructor that turns the tab stop on, so it cannot reserve any space. I give it a margin that defaults to 0, which means that a box without a margin leaves its rectangle as the base class made it. The override calls the base class first and then insets all four sides.

I considered using a real group box for this instead. Its caption height probably depends on the font, so the expected rectangles would either be opaque numbers or repeat the group box's own arithmetic. A plain margin keeps every expected value easy to work out by hand. Setting the margin calls `Realign`, because nothing else tells the box that its available area has changed, and this also gives the test a direct check of `Realign`.

The nested test puts a box with a margin of 10 over the whole form, with a top and a client inside it. At 400 x 300 the top is `Bounds(10, 10, 380, 30)` and the client is `Bounds(10, 40, 380, 250)`. If the margin were ignored, the top would be at 0, 0 with the full width of 400. Inside the client I place a third box at `Bounds(300, 200, 50, 20)`, anchored right and bottom, so that three levels take part.

When the form grows to 500 x 350, the outer box follows it and the client becomes 480 x 300. The client has grown by 100 x 50, so the anchored box moves to 400, 250. Setting the margin to 0 then gives the client 500 x 320. Measured from the original 380 x 250, that is a growth of 120 x 70, so the anchored box ends at 420, 270. This last step changes the size of the nested controls without any resize of the form.

I show the form before checking these rectangles, because by then the controls should have their windows, and the resize travels down in the way it does in a running program. I do not check an anchored box placed directly inside a parent with a margin. Whether anchors should measure from the full client area or from the reduced one is a separate question, and this test should not settle it by accident.

The last rule is the set of anchor combinations. The table includes a control that moves on both axes, one that stretches in width and one that stretches on both axes. A mistake that coupled the two axes could pass those. Right with top must give `Bounds(400, 250, 50, 20)`, and left with bottom must give `Bounds(300, 300, 50, 20)`. Top with bottom stretches the height to 70, at x 300 with the left anchor and at x 400 with the right one. I leave out a control with a single anchor, because it mixes the anchored rule with the one that keeps an unanchored control to the middle, and the table already has an entry for the latter.

All the expected values follow from the documented rules and from results that the present checks already rely on, so I expect the program to meet them as it stands. No present case changes its input or its expected rectangle. The opening comment also needs a sentence on nested controls, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Alignment, anchors and tab order of a form's controls: aligned children
 // are placed by kind in the order of their positions (creation order among
 // equals), anchored ones follow the parent's size, and Tab / Shift+Tab walk
-// the tab order, skipping controls without a tab stop.
+// the tab order, skipping controls without a tab stop.  A nested control is
+// placed by its own parent, in the area that the parent leaves free.
 #include <gtest/gtest.h>
 
 #include "WindowsTestUtil.h"
@@ -15,6 +16,21 @@
 class TBox : public TCustomControl {
 public:
     explicit TBox(TComponent* AOwner) : TCustomControl(AOwner) { FTabStop = true; }
+    // Keeps Value pixels along each side of the client area free of aligned children, and places
+    // the children again in what remains.
+    void SetMargin(int Value) {
+        FMargin = Value;
+        Realign();
+    }
+
+protected:
+    void AdjustClientRect(TRect& R) override {
+        TCustomControl::AdjustClientRect(R);
+        R = Rect(R.Left + FMargin, R.Top + FMargin, R.Right - FMargin, R.Bottom - FMargin);
+    }
+
+private:
+    int FMargin = 0;
 };
 
 // The form has no border and is 400 x 300, so its client area is the whole form; the expected
@@ -78,6 +94,13 @@
         {"rights: the rightmost first",
          {{Bounds(100, 0, 30, 10), alRight, Bounds(340, 0, 30, 300)},
           {Bounds(300, 0, 30, 10), alRight, Bounds(370, 0, 30, 300)}}},
+        // The box at x 5 takes 0 to 20, and the one at 100 follows at 20.
+        {"lefts: the leftmost first",
+         {{Bounds(100, 0, 30, 10), alLeft, Bounds(20, 0, 30, 300)},
+          {Bounds(5, 0, 20, 10), alLeft, Bounds(0, 0, 20, 300)}}},
+        {"lefts in creation order",
+         {{Bounds(0, 0, 30, 10), alLeft, Bounds(0, 0, 30, 300)},
+          {Bounds(0, 0, 20, 10), alLeft, Bounds(30, 0, 20, 300)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,28 @@
     EXPECT_EQ(first->GetTop(), 0);
     EXPECT_EQ(second->GetTop(), 30);
     EXPECT_EQ(third->GetTop(), 50);
+}
+
+// The calls nest: only the EnableAlign that matches the first DisableAlign places the children.
+TEST_F(AlignTest, NestedDisableAlignWaitsForTheLastEnableAlign) {
+    form->DisableAlign();
+    form->DisableAlign();
+    auto* lower = Add(Bounds(0, 100, 10, 30), alTop);
+    auto* upper = Add(Bounds(0, 5, 10, 20), alTop);
+    form->EnableAlign();
+    // One DisableAlign is still open, so both keep the bounds they were given.
+    EXPECT_EQ(lower->GetBoundsRect(), Bounds(0, 100, 10, 30));
+    EXPECT_EQ(upper->GetBoundsRect(), Bounds(0, 5, 10, 20));
+    form->EnableAlign();
+    EXPECT_EQ(lower->GetBoundsRect(), Bounds(0, 20, 400, 30));
+    EXPECT_EQ(upper->GetBoundsRect(), Bounds(0, 0, 400, 20));
+    // A resize while alignment is disabled is remembered in the same way.
+    form->DisableAlign();
+    form->SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(upper->GetWidth(), 400);
+    form->EnableAlign();
+    EXPECT_EQ(upper->GetBoundsRect(), Bounds(0, 0, 500, 20));
+    EXPECT_EQ(lower->GetBoundsRect(), Bounds(0, 20, 500, 30));
 }
 
 // Rect takes left, top, right and bottom. After the resize to 500 x 200, the client fills from
@@ -124,6 +169,29 @@
     EXPECT_EQ(client->GetBoundsRect(), Rect(0, 50, 500, 200));
 }
 
+// Outer fills the form and keeps a margin of 10, so its children share 380 x 280 at first. The
+// corner box is anchored inside client and moves by as much as client grows from 380 x 250.
+TEST_F(AlignTest, NestedControlsFollowTheAreaTheirParentLeaves) {
+    auto* outer = Add(Bounds(0, 0, 10, 10), alClient);
+    outer->SetMargin(10);
+    auto* top = Add(Bounds(0, 0, 10, 30), alTop, outer);
+    auto* client = Add(Bounds(0, 0, 10, 10), alClient, outer);
+    auto* corner = Add(Bounds(300, 200, 50, 20), alNone, client);
+    corner->SetAnchors(akRight | akBottom);
+    form->Show();
+    EXPECT_EQ(top->GetBoundsRect(), Bounds(10, 10, 380, 30));
+    EXPECT_EQ(client->GetBoundsRect(), Bounds(10, 40, 380, 250));
+    EXPECT_EQ(corner->GetBoundsRect(), Bounds(300, 200, 50, 20));
+    form->SetBounds(0, 0, 500, 350);
+    EXPECT_EQ(top->GetBoundsRect(), Bounds(10, 10, 480, 30));
+    EXPECT_EQ(client->GetBoundsRect(), Bounds(10, 40, 480, 300));
+    EXPECT_EQ(corner->GetBoundsRect(), Bounds(400, 250, 50, 20));
+    outer->SetMargin(0);  // the form keeps its size, only the shared area grows
+    EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, 500, 30));
+    EXPECT_EQ(client->GetBoundsRect(), Bounds(0, 30, 500, 320));
+    EXPECT_EQ(corner->GetBoundsRect(), Bounds(420, 270, 50, 20));
+}
+
 // The form grows by 100 x 50. Right and bottom anchors move the box by that much: 300 to 400 and
 // 250 to 300. Left with right stretches the width, 50 + 100 = 150, and all four also stretch the
 // height, 20 + 50 = 70. With no anchors the box moves by half the growth: 300 + 50 = 350 and 250 +
@@ -139,6 +207,11 @@
         {"right bottom moves", akRight | akBottom, Bounds(400, 300, 50, 20)},
         {"left right stretches", akLeft | akRight | akTop, Bounds(300, 250, 150, 20)},
         {"all four stretch", akLeft | akTop | akRight | akBottom, Bounds(300, 250, 150, 70)},
+        // Each axis follows its own anchors, whatever the other one does.
+        {"right top moves across", akRight | akTop, Bounds(400, 250, 50, 20)},
+        {"left bottom moves down", akLeft | akBottom, Bounds(300, 300, 50, 20)},
+        {"top bottom stretches", akLeft | akTop | akBottom, Bounds(300, 250, 50, 70)},
+        {"right moves, top bottom stretches", akRight | akTop | akBottom, Bounds(400, 250, 50, 70)},
         {"none keeps to the middle", 0, Bounds(350, 275, 50, 20)},
     };
     for (const Case& c : cases) {
